Stage authors can only place walls that stop the character in both directions: an area tagged "NotMove" or "Crawl" pushes her back whether she faces right or left. A drop or a door that she may pass one way but not return through cannot be built. Please support two more area tags: "NotMove_Right", which stops her only when she faces right, and "NotMove_Left", which stops her only when she faces left. Being pushed out of such a wall, or walking through it, must not hide the hint or switch off the tap surface. "NotMove" and "Crawl" areas must behave as they do today.

The wall behaviour sits in onContactStay. It returns at once unless the other area is tagged "Crawl" or "NotMove", and then it pushes by kWallPush, which is 0.3 units per physics step. States 0 and 2 are pushed towards negative x, so they are the ones that face right, and states 1 and -1 are pushed towards positive x. The tag only decides whether there is a wall at all, and Player_State alone decides the direction. An area therefore has no way to say that it blocks just one of the two facings.

The smallest extension that fits this file is a pair of new tags, because everything here is already chosen by the tag of the other area. I considered a field on the character or a script on the wall, but both need declarations elsewhere, and a field on the character would apply to all walls at once. I also considered comparing the positions of the wall and the character. That would change how the existing walls push, and the stages are laid out around the present rule.

The names "NotMove_Right" and "NotMove_Left" extend the existing tag, and each one names the facing that it stops. That needs to be stated in the file, since somebody could also read the suffix as the side on which the wall stands. The comment at the top already says that behaviour follows the tag, so it is the right place to list the wall tags for whoever writes stage data.

For the code, I want one small function that turns an area into the pair of facings it stops. "Crawl" and "NotMove" give both, each new tag gives one, and any other tag gives neither. onContactStay then needs no early return: each push is guarded by its own flag together with the state test that is already there. The push distance, the state sets and the order of the two tests stay as they are.

Take an area tagged "NotMove_Right" and a character in state 2. Today the guard returns and she walks straight through. With the new rule, moveBy(-0.3, 0) runs on each physics step of the contact. In state 1 in the same area, neither condition holds and she passes. For an area tagged "NotMove" nothing differs: state 2 gives moveBy(-0.3, 0) and state 1 gives moveBy(0.3, 0), both before and after.

Turning round inside a one-way wall also works out sensibly. If she walks left through "NotMove_Right" and stops in state -1, she is not pushed. If she then turns right, she is pushed left, which is the side she was heading for, so she cannot use the turn to get back. In the states that neither test lists, such as striking or climbing, a one-way wall does nothing, exactly like an ordinary one.

onContactLeave needs attention too. It switches off Obj_Manager and hides Hint_Obj whichever area is left. A push of 0.3 units can carry her out of the wall, and that counts as a leave. A one-way door with a keypad beside it would thus lose its hint and tap surface as soon as she bumped into it, although she still stands at the keypad. I return early for the two new tags, after Player_State_info is cleared, so that field is still reset on every leave. I leave the ordinary walls alone here, because their stages already exist and the request is for them to stay the same.

The early return also skips whatever onContactLeave does after the hint is hidden. That part is probably concerned with other tags, so a one-way wall should have no business there. What still has to be checked is whether the scene loader accepts any tag string or keeps a list of known ones. If it keeps a list, stage data could not use the new tags until they are on it.

A test should pin down both new tags against states 0, 2, 1 and -1, expecting a push in the two states that face the named side and no movement in the other two. It should also repeat the four states for "NotMove" and "Crawl", to show that these still push both ways. For leaving, I would arm the tap surface at a keypad, leave an overlapping "NotMove_Right" area, and expect Obj_Manager and Hint_Obj to stay active. Leaving the keypad area itself must still switch both off.

@@ -1,4 +1,6 @@
 // What the character does when its trigger area meets another one, by the other area's tag.
+// Walls in stage data: "NotMove" and "Crawl" stop the character whichever way she faces,
+// "NotMove_Right" only while she faces right and "NotMove_Left" only while she faces left.
 #include "engine/animator.h"
 #include "player/Player_Sc.h"
 #include "player/Up_Down_Obj_Sc.h"
@@ -8,6 +10,25 @@
 
 namespace {
 constexpr float kWallPush = 0.3f;  // units per physics step, not scaled by time
+
+// One-way walls, named after the facing that they stop (not the side they stand on).
+constexpr const char* kStopsRightTag = "NotMove_Right";
+constexpr const char* kStopsLeftTag = "NotMove_Left";
+
+// The facings that an area pushes back; neither for an area that is no wall.
+struct WallSides {
+  bool right = false;
+  bool left = false;
+};
+
+bool isOneWayWall(const GameObject& area) {
+  return area.CompareTag(kStopsRightTag) || area.CompareTag(kStopsLeftTag);
+}
+
+WallSides wallSides(const GameObject& area) {
+  if (area.CompareTag("Crawl") || area.CompareTag("NotMove")) return {true, true};
+  return {area.CompareTag(kStopsRightTag), area.CompareTag(kStopsLeftTag)};
+}
 }  // namespace
 
 // ---- Contacts ----
@@ -36,17 +57,20 @@
   if (area.CompareTag("is_Dead")) fatalContact();
 }
 
-// Walls and low passages push back against the facing, a fixed distance per physics step.
+// Walls and low passages push back against the facing, a fixed distance per physics step. A
+// one-way wall does so for one facing and lets the other one through.
 void Player_Sc::onContactStay(TriggerArea& other) {
-  const GameObject& area = other.gameObject();
-  if (!area.CompareTag("Crawl") && !area.CompareTag("NotMove")) return;
-  if (inState(Player_State, {0, 2})) moveBy(-kWallPush, 0);
-  if (inState(Player_State, {1, -1})) moveBy(kWallPush, 0);
+  const WallSides stops = wallSides(other.gameObject());
+  if (stops.right && inState(Player_State, {0, 2})) moveBy(-kWallPush, 0);
+  if (stops.left && inState(Player_State, {1, -1})) moveBy(kWallPush, 0);
 }
 
 void Player_Sc::onContactLeave(TriggerArea& other) {
   const GameObject& area = other.gameObject();
   Player_State_info.clear();
+  // Being pushed out of a one-way wall is a leave too: it must not take the hint and the tap
+  // surface from a character who still stands at the keypad beside it.
+  if (isOneWayWall(area)) return;
   // A stage without a tap surface is fine here: only the armed areas need one.
   if (Obj_Manager && Obj_Manager->activeSelf()) Obj_Manager->SetActive(false);
   Hint_Obj->SetActive(false);
